On a desktop the player can only drag the game's window larger; no key makes it fill the screen. Let F11 and Alt+Return switch between the window and the whole screen, without the game hearing that Return. In fullscreen, a mouse cursor left resting should disappear after a few seconds and come back when the mouse is used, and clicking on a second screen should not minimise the game. A resize asked for by the program should first return to the window. Offscreen windows, Android and the web page gain no shortcut.

I start from what a key press does today. PumpEvents polls each SDL event, calls UpdateSizes when the window's size has changed, and passes whatever Translate accepts to m_events.Handle. No key event is acted on by the window itself. F11 therefore goes to Handle as a key named "F11", for which the engine has no KeyCode, so it is probably dropped there. A player who wants the whole screen has no key for it.

Alt+Return is worse than ignored. Translate fills in the key name and the repeat flag from the event, and PlatformEvent has no field for modifiers. A press of Return with Alt held becomes kind KeyDown, key "Return", repeat false, exactly like a plain Return. The engine has a Return key code, so the game may well confirm something when the player only wanted a larger picture.

The switch belongs in this file, because it concerns the SDL window and nothing the engine should know about. The window's public interface can stay as it is: Handles is a private struct completed here, so it can own the extra state. I put that state in a small class, FullscreenMode, rather than in loose flags, because the window pointer, the taken Return key and the cursor's timer change together and have to be released together.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real display mode change. The game already scales its frame to whatever output it gets, so changing the monitor's resolution gains nothing and disturbs the other windows on it. Whether fullscreen is on is read from SDL_GetWindowFlags each time instead of being kept in a second boolean. If SDL refuses a switch, the window stays as it was, a warning gives SDL's reason, and the next press tries again from the true state.

The picture needs no new sizing code. After a switch SDL reports a size change, PumpEvents calls UpdateSizes, and the output size is read again. A running scene keeps its m_frame and only its placement changes, so a scene started at 1280 x 720 on a 1920 x 1080 screen is scaled by 1.5. On a screen of another shape it shows bars until the next scene is loaded, the same rule as for a dragged window. I extend the comment there to say so.

Return needs the most care, since press, repeats and release must be treated alike. When a fresh press arrives, m_returnTaken records whether Alt is held. Repeats and the release then follow that record and not the modifier at that moment. If the player lets go of Alt first and Return second, the release is still swallowed, and the game never receives a KeyUp for a key it did not see go down.

The opposite order matters too. Suppose Return is pressed alone, then Alt is added while Return is still held. The first press sets m_returnTaken to false and the game hears it. The repeats that follow have KMOD_ALT set but are not fresh presses, so they do not switch anything, and the release reaches the game as it does now. Testing only the modifier on each event would have swallowed that release and left the game with Return held.

F11 is simpler because the engine has no meaning for it. Each of its events is taken, and only a fresh press switches. Holding F11 for a second sends many SDL_KEYDOWN events with repeat set to 1, and those must not flip the window back and forth. For the sequence F11 down, repeat, repeat, up, the present lines send four events to Handle and leave the window alone; the new lines switch once and send none.

The cursor becomes a nuisance once the game covers the screen, as it sits on top of the picture. UpdateCursor runs at the end of each PumpEvents and hides it after kCursorRest, three seconds, without mouse use. If the last motion comes at time 10.0, the cursor is still shown at 12.9 and is hidden by the first pump at or after 13.0. Motion, a button or the wheel shows it again and restarts the count. A held button also restarts the count while the cursor is visible, so it does not vanish in the middle of a drag.

Touch screens complicate this, because SDL also makes mouse events out of touches. Translate already marks them through SDL_TOUCH_MOUSEID, and the cursor should not appear under a finger. The same comparison is now needed in more places, so I give it a name, FromTouch, and Translate uses it as well; fromTouch gets the same value as before. The held button test only delays hiding and never shows the cursor, so a touch that SDL counts as a button cannot bring it back.

Hiding a cursor affects more than this window's picture, so it must be undone reliably. UpdateCursor shows it again when the window is no longer fullscreen or has lost the keyboard focus. Handles calls Detach first in its destructor, before the SDL window is destroyed and the video subsystem is closed. Leaving this to the member's own destructor would be too late, since members are destroyed after the body of ~Handles has run.

On a desk with two screens, clicking on the other one takes the focus away. Depending on its version, SDL may then minimise a fullscreen window, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other input hints. SDL_SetHint uses normal priority, so a player's environment variable still wins. The switch itself may produce focus events on some window systems. They reach the game as they do today, and whether that pauses it briefly still has to be checked on a real desktop.

Some windows must be left alone. Open attaches FullscreenMode only when settings.offscreen is false, so a screenshot keeps its size whatever events arrive. On Android and in the browser kHasFullscreenKeys is false, because the system or the page decides there how much screen the game gets. Without an attached window, Take returns false and the other calls do nothing. Resize calls Set(false) first: its job is to act like a dragged edge, which a fullscreen window does not have. For a window that is not fullscreen that call returns at once, so the window frame tests that resize to 1600 x 600 and back get what they get today.

A test can push SDL key events on the dummy driver, asked for through SDL_VIDEODRIVER, and read the SDL_WINDOW_FULLSCREEN flag after PumpEvents. It should pin that one F11 press with several repeats switches once, that Alt+Return leaves Input without a Return press or release even when Alt is released first, and that a plain Return still arrives. It should also check that Resize clears the flag and that an offscreen window ignores F11. The cursor's three seconds and the second screen are better checked by hand.

@@ -19,10 +19,51 @@
 
 namespace engine {
 
+namespace {
+// A phone's system and a browser decide themselves how much of the screen a game gets.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
+
+// Seconds the mouse rests over a fullscreen game before its cursor is hidden.
+constexpr double kCursorRest = 3.0;
+
+// The window filling the whole screen and back, as the player asks with F11 or Alt+Return,
+// and the mouse cursor, hidden while it rests over a fullscreen game. Does nothing until a
+// window is attached.
+class FullscreenMode {
+public:
+    void Attach(SDL_Window* window);
+    // Shows the cursor again and lets the window go; called while SDL still has it.
+    void Detach();
+    // Fills the screen or returns to the window; a switch SDL refuses leaves it as it was.
+    void Set(bool on);
+    // Looks at an event before the game does; true when it was a shortcut, which the game
+    // must not hear.
+    bool Take(const SDL_Event& e);
+    // Hides the cursor once it has rested long enough; called once a pump.
+    void UpdateCursor();
+
+private:
+    bool isOn() const;
+    bool TakeKey(const SDL_KeyboardEvent& key);
+    void WakeCursor();
+
+    SDL_Window* m_window = nullptr;
+    bool m_returnTaken = false;  // the Return held now was pressed with Alt
+    bool m_cursorHidden = false;
+    double m_mouseUsed = 0;  // when the mouse last moved or was pressed, on Window::Now
+};
+}  // namespace
+
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    FullscreenMode fullscreen;
     ~Handles() {
+        fullscreen.Detach();  // the cursor comes back before the window goes
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -40,6 +81,103 @@
     if (type == SDL_FINGERDOWN) return PlatformEvent::Kind::FingerDown;
     if (type == SDL_FINGERUP) return PlatformEvent::Kind::FingerUp;
     return PlatformEvent::Kind::FingerMove;
+}
+
+// Whether a mouse event's source is a touch that SDL made into mouse events.
+bool FromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+void FullscreenMode::Attach(SDL_Window* window) {
+    m_window = window;
+    WakeCursor();
+}
+
+void FullscreenMode::Detach() {
+    if (!m_window) return;
+    WakeCursor();
+    m_window = nullptr;
+}
+
+bool FullscreenMode::isOn() const {
+    return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void FullscreenMode::Set(bool on) {
+    if (!m_window || on == isOn()) return;
+    // The desktop's own resolution: the frame is scaled to it, so the display keeps its mode.
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s fullscreen (%s)", on ? "enter" : "leave",
+                    SDL_GetError());
+    WakeCursor();
+}
+
+bool FullscreenMode::Take(const SDL_Event& e) {
+    if (!m_window) return false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (!FromTouch(e.motion.which)) WakeCursor();
+            return false;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (!FromTouch(e.button.which)) WakeCursor();
+            return false;
+        case SDL_MOUSEWHEEL:
+            if (!FromTouch(e.wheel.which)) WakeCursor();
+            return false;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return TakeKey(e.key);
+        default:
+            return false;
+    }
+}
+
+bool FullscreenMode::TakeKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats: only its first press switches.
+    const bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (key.keysym.sym == SDLK_F11) {
+        if (pressed) Set(!isOn());
+        return true;
+    }
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (pressed) {
+        m_returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (m_returnTaken) Set(!isOn());
+        return m_returnTaken;
+    }
+    // Repeats and the release go where the press went, whatever Alt does meanwhile: the
+    // game hears the whole of a Return or none of it.
+    const bool taken = m_returnTaken;
+    if (key.type == SDL_KEYUP) m_returnTaken = false;
+    return taken;
+}
+
+void FullscreenMode::WakeCursor() {
+    m_mouseUsed = Window::Now();
+    if (!m_cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    m_cursorHidden = false;
+}
+
+void FullscreenMode::UpdateCursor() {
+    if (!m_window) return;
+    const bool focused = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!isOn() || !focused) {
+        WakeCursor();
+        return;
+    }
+    if (m_cursorHidden) return;
+    // A button held still is a drag that paused, not a mouse at rest.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        m_mouseUsed = Window::Now();
+        return;
+    }
+    if (Window::Now() - m_mouseUsed < kCursorRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    m_cursorHidden = true;
 }
 
 // The SDL event in the engine's terms; false for events the game does not hear.
@@ -77,13 +215,13 @@
         case SDL_MOUSEBUTTONUP:
             out.kind = MouseKind(e.type);
             out.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            out.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
+            out.fromTouch = FromTouch(e.button.which);
             out.primaryButton = e.button.button == SDL_BUTTON_LEFT;
             return true;
         case SDL_MOUSEMOTION:
             out.kind = K::MouseMove;
             out.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            out.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+            out.fromTouch = FromTouch(e.motion.which);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -112,6 +250,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // Mouse events never pose as touches; touches made into mouse events are dropped below.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up while the player clicks on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without a display server SDL would try each driver, printing their complaints, and
@@ -155,6 +295,9 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // A screenshot keeps the size it was asked at, so its window has no shortcut.
+    if (kHasFullscreenKeys && !settings.offscreen)
+        w->m_handles->fullscreen.Attach(w->m_handles->window);
 #if defined(__linux__)
     // The window loop's sleeps end when asked, not up to the kernel's default 50 µs later
     // so that it can wake this thread together with others.
@@ -202,7 +345,8 @@
     SDL_GetWindowSize(m_handles->window, &ww, &wh);
     if (pw <= 0 || ph <= 0) return;  // minimised to nothing: keep the last frame
     const FrameSize output{pw, ph};
-    // A scene starts on the window's shape; one running keeps the frame it started on.
+    // A scene starts on the window's shape; one running keeps the frame it started on, also
+    // when the window goes fullscreen or comes back from it.
     if (SceneManager::loadCount() != m_frameLoads || m_frame.width <= 0) {
         m_frame = FrameFit::FrameFor(output);
         m_frameLoads = SceneManager::loadCount();
@@ -221,6 +365,8 @@
 }
 
 void Window::Resize(int width, int height) {
+    // A fullscreen window has no edge to drag: it is a window again first.
+    m_handles->fullscreen.Set(false);
     SDL_SetWindowSize(m_handles->window, width, height);
 }
 
@@ -230,9 +376,12 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateSizes();
+        // The window's own shortcuts are not keys of the game.
+        if (m_handles->fullscreen.Take(e)) continue;
         PlatformEvent event;
         if (Translate(e, event)) m_events.Handle(event);
     }
+    m_handles->fullscreen.UpdateCursor();
 }
 
 void Window::ShutDown() {
